The desk tests for a picture pack that lacks one icon can pass for the wrong reason: nothing confirms that the test's pack is readable and lacks just that picture, or that a sound pack shows no error box. Both should be checked.

The loop that rebuilds the sample pack skips the picture named by `left`, fetches every other one with `TakePNG(name)` and keeps it only if the pointer is not null. It then returns whatever `BuildPackFile` produces. A null pointer therefore loses a picture silently, and `TakePNG` does return null for a blank name. An unreadable result is not noticed here either. The desk test that uses this pack expects a failed skin and an error box, and a pack broken in some other way would probably give it both.

I take each picture by its index with `built.Picture(i)`, so the name and the image come from the same entry and no null case is left to skip. I then load the finished bytes into a second `TPngPack` and expect one picture fewer than `built` holds. `LoadBytes` raises on a damaged pack, which fails the test at its cause. I could instead check the text of the desk's error box, but that relies on which error the desk meets first, and this still has to be checked. Checking the pack itself does not depend on that.

Suppose the sample holds 40 pictures and `left` is `close_01.png`. Today 39 records are normally written, but if one more picture came back null, 38 would be written and returned without complaint. With the new check the counts must be 39 and 39. If `left` matched no name, all 40 would be written; today that pack is simply returned, whereas the new check compares 40 with 39 and fails.

The sound-pack part needs the matching control. It checks the skin and the frameless flag but says nothing about dialogs, so an error box that appears with every pack would go unnoticed. I clear `dialogs.shown` first, because it probably still holds messages from the broken packs, and expect it to be empty once the desk is made. The existing checks there stay.

@@ -32,10 +32,15 @@
   for (int i = 0; i < built.Count(); ++i) {
     const std::string name = built.Name(i);
     if (name == left) continue;
-    const QImage* image = built.TakePNG(name);
-    if (image) pictures.push_back({name, Png(*image)});
+    pictures.push_back({name, Png(built.Picture(i))});
   }
-  return pngpack::BuildPackFile(pictures);
+  const std::string pack = pngpack::BuildPackFile(pictures);
+  // The pack must load and lack that one picture only: a desk that fails on it then fails
+  // for the missing picture, not for a pack broken in some other way.
+  surface::TPngPack loaded(testsupport::BuiltAppDir() + "Pictures/");
+  loaded.LoadBytes(pack, "pack without " + left);
+  EXPECT_EQ(loaded.Count(), built.Count() - 1) << left;
+  return pack;
 }
 
 std::string ReadLog(const testsupport::AppFolder& app) {
@@ -80,8 +85,11 @@
   }
   // The sound pack gives the skinned, frameless desk.
   surface::FreePngPack();
+  dialogs.shown.clear();
   desktest::CopyPictures(app.Path());
   desk::TFrmDesk& d = MakeDesk();
+  // No box here: those shown above came from the packs.
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
   EXPECT_TRUE(d.SkinBuilt());
   EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
 }
